Opening the simulator's pseudo-terminal releases its descriptors by hand. Every failure after the master is open repeats its own close calls, and most of them also copy errno first so that the message survives the close. The closes in the PtyLine destructor are one more copy of the same duty. A new failure step that forgets one of these lines leaks a descriptor or reports the wrong reason. Please make descriptor release automatic and build the system error messages in one place. Messages, close order and link handling must stay as they are.

OpenPtyLine acquires resources in steps: first the master, then the slave, then optionally the symbolic link. Each step can fail, and each failure has to undo what came before it. Today that undo is written out by hand. The grantpt, unlockpt and ptsname_r branch closes the master, the slave open branch closes the master, and both link failures close the slave and then the master.

The error text adds a second repeated duty. Three of those four branches copy errno into a local e before closing, because close can overwrite errno, and then they append strerror(e) to a message. The remaining branch, for a path that is not a symbolic link, has no errno to report but still needs both closes. None of this is wrong today. The weakness is that the correctness of each branch depends on someone remembering the right closes and the right order of statements.

Ownership also changes hands without the types saying so. OpenPtyLine holds two plain ints and passes them to the PtyLine constructor, and from then on the PtyLine destructor must close them. If make_unique threw while allocating, nobody would close either descriptor. That is unlikely, but it comes from the same cause, which is that an int does not own anything.

I therefore want a small move-only owner, OwnedFd, whose destructor closes the descriptor when it is not negative. A move sets the source to -1, so only one object ever closes a given descriptor. Declaring the move constructor already suppresses copying, so I do not need to spell that out. The class needs only get() beyond that, because the failed-open checks can stay as comparisons with zero.

A cleanup lambda in OpenPtyLine would be a smaller step, since the code already has the fail lambda. However, it would have to know whether the slave exists yet, each branch would still have to call it, and errno would still need to be saved before the call. A unique_ptr with a custom deleter is another option, but it wants a pointer-like type and reads awkwardly around an int. I prefer the owner class, because an early return then needs no cleanup statement at all.

The errno handling becomes one lambda, failErrno, placed beside fail. It takes the text and an optional subject as string_view and copies errno as its first statement, before any string is built. The string_view parameters matter here: if callers concatenated the message themselves, allocations would run before errno was read. The returned expression is evaluated before the locals of OpenPtyLine are destroyed, so the closes cannot disturb the message either.

PtyLine should hold the owners too, otherwise I would need a way to release the ints and would keep the manual closes in its destructor. The constructor takes both by value and moves them into m_master and m_slave. After that move the parameter master holds -1, so the two notifiers must be built from m_master.get() and not from the parameter. This is safe because m_master is the first data member and is therefore initialised before the notifiers. The read and write calls also change to m_master.get().

Destruction order deserves care. The present destructor disables both notifiers, removes the link if there is one, closes the slave and then closes the master. I keep the explicit disabling and the unlink in the destructor body, so they still happen before any descriptor closes. Members are then destroyed in reverse declaration order, and with m_master declared before m_slave the slave still closes first. A comment on these members should say so, because their order now carries meaning. In OpenPtyLine the locals follow the same rule, so a link failure also closes the slave before the master.

Take linkPath "/tmp/pc" where a regular file of that name exists. Under the present lines lstat succeeds, S_ISLNK is false, the slave and the master are closed explicitly, and the error reads "/tmp/pc exists and is not a symbolic link; it is left alone". Under the new lines the same check returns fail with the same text, and the two closes happen as slave and master go out of scope. The file is not touched in either case.

Now take linkPath "/tmp/none/pc" where the directory does not exist. lstat fails, so symlink is tried, and it fails with ENOENT. Today e holds ENOENT across the two closes, and the message is "cannot make the link /tmp/none/pc: " followed by the system's text for ENOENT. With failErrno("cannot make the link ", linkPath), errno is copied first, and the text, the subject, ": " and the strerror result are joined into the same string. For the pseudo-terminal failures the subject stays empty, so "cannot make a pseudo-terminal" is followed directly by ": ", as it is now.

Callers should notice no difference. The simulate command passes its --link value or an empty string together with an error pointer, and the simulator tests open lines with an empty link and use path(). The signature of OpenPtyLine stays, and so does the nullptr result on failure. The PtyLine constructor does change, but make_unique at the end of OpenPtyLine is probably its only user, since the class is local to this code. The comment about saving errno before each close would become false, so it has to describe the new arrangement.

A test should pin down the failure paths, because the successful path is exercised whenever a simulator test opens a line. One case can point the link at an existing regular file and check for a null result, the exact message and an untouched file. Another can use a missing directory and check that the message begins with "cannot make the link ". Both can count the entries of /proc/self/fd before and after to show that no descriptor stays open. The same count around creating and destroying a successful line would catch a missed or a doubled transfer of ownership.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Owns one descriptor and closes it when destroyed; a negative value means there is none. A move
+// hands the descriptor over and leaves the source with nothing to close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // If tcgetattr fails, the settings are left as they are. cfmakeraw turns off echo and line
 // processing, so bytes pass through unchanged.
 void MakeRaw(int fd) {
@@ -42,13 +58,13 @@
     // Each connection uses the emitting member as its context, so it goes away with that member.
     // m_lastLookUs starts at construction so that the first chunk has a real lower bound instead
     // of 0.
-    PtyLine(int master, int slave, std::string path, std::string link)
-        : m_master(master),
-          m_slave(slave),
+    PtyLine(OwnedFd master, OwnedFd slave, std::string path, std::string link)
+        : m_master(std::move(master)),
+          m_slave(std::move(slave)),
           m_path(std::move(path)),
           m_link(std::move(link)),
-          m_reader(master, QSocketNotifier::Read),
-          m_writer(master, QSocketNotifier::Write) {
+          m_reader(m_master.get(), QSocketNotifier::Read),
+          m_writer(m_master.get(), QSocketNotifier::Write) {
         m_lastLookUs = SimNowUs();
         // A master with room would report writable all the time, so the write notifier stays off
         // until flush leaves bytes pending.
@@ -66,8 +82,6 @@
         m_reader.setEnabled(false);
         m_writer.setEnabled(false);
         if (!m_link.empty()) ::unlink(m_link.c_str());
-        ::close(m_slave);
-        ::close(m_master);
     }
 
     std::string path() const override { return m_link.empty() ? m_path : m_link; }
@@ -98,7 +112,7 @@
         std::int64_t lastDataUs = 0;
         for (;;) {
             const std::int64_t before = SimNowUs();
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
+            const ssize_t n = ::read(m_master.get(), buf, sizeof buf);
             if (n > 0) {
                 bytes.append(buf, static_cast<std::size_t>(n));
                 lastDataUs = SimNowUs();
@@ -118,7 +132,7 @@
     // which calls flush again. Once the queue is empty, the notifier is turned off.
     void flush() {
         while (!m_pending.empty()) {
-            const ssize_t n = ::write(m_master, m_pending.data(), m_pending.size());
+            const ssize_t n = ::write(m_master.get(), m_pending.data(), m_pending.size());
             if (n > 0) {
                 m_pending.erase(0, static_cast<std::size_t>(n));
                 continue;
@@ -131,8 +145,10 @@
         m_writer.setEnabled(false);
     }
 
-    int m_master;
-    int m_slave;
+    // Members are destroyed in reverse order: the slave closes first, then the master, both after
+    // the notifiers are gone.
+    OwnedFd m_master;
+    OwnedFd m_slave;
     std::string m_path;
     std::string m_link;
     std::string m_pending;
@@ -144,50 +160,42 @@
 
 }  // namespace
 
-// errno is saved before each close, since close can overwrite it. The master must be non-blocking
-// because readAll and flush loop until read or write stops making progress.
+// Both descriptors close themselves on every early return, after the error message is complete, so
+// a close cannot overwrite the errno it reports. The master must be non-blocking because readAll
+// and flush loop until read or write stops making progress.
 std::unique_ptr<SimLine> OpenPtyLine(const std::string& linkPath, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<SimLine> {
         if (error) *error = why;
         return nullptr;
     };
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) return fail(std::string("cannot make a pseudo-terminal: ") + std::strerror(errno));
+    // Copies errno before building any string, since an allocation may change it.
+    auto failErrno = [&](std::string_view what, std::string_view subject = {}) {
+        const int e = errno;
+        return fail(std::string(what).append(subject) + ": " + std::strerror(e));
+    };
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) return failErrno("cannot make a pseudo-terminal");
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        const int e = errno;
-        ::close(master);
-        return fail(std::string("cannot make a pseudo-terminal: ") + std::strerror(e));
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        const int e = errno;
-        ::close(master);
-        return fail(std::string("cannot open ") + name + ": " + std::strerror(e));
-    }
-    MakeRaw(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0)
+        return failErrno("cannot make a pseudo-terminal");
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) return failErrno("cannot open ", name);
+    MakeRaw(slave.get());
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
     if (!linkPath.empty()) {
         struct stat st {};
         // lstat examines the link itself rather than what it points to. An existing symbolic link
         // is replaced; anything else is refused. When lstat fails, the link is made directly.
         if (::lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                ::close(slave);
-                ::close(master);
+            if (!S_ISLNK(st.st_mode))
                 return fail(linkPath + " exists and is not a symbolic link; it is left alone");
-            }
             ::unlink(linkPath.c_str());
         }
-        if (::symlink(name, linkPath.c_str()) != 0) {
-            const int e = errno;
-            ::close(slave);
-            ::close(master);
-            return fail("cannot make the link " + linkPath + ": " + std::strerror(e));
-        }
+        if (::symlink(name, linkPath.c_str()) != 0) return failErrno("cannot make the link ", linkPath);
     }
     // The slave path is stored alongside the link; path() prefers the link when there is one.
-    return std::make_unique<PtyLine>(master, slave, name, linkPath);
+    return std::make_unique<PtyLine>(std::move(master), std::move(slave), name, linkPath);
 }
 
 }  // namespace kv3
